The dialog's panel works out its button row twice while drawing. One pass measures each label and decides which row a button goes in. A later pass measures the labels again and tracks the horizontal position separately, resetting it when the row changes. The two must agree, or buttons overlap or leave the panel, yet nothing ties them together. The text column's edges are also written out repeatedly. Please have button placement and these edges settled in one place, with drawing only using the result. Dialogs should look and behave as they do today, including the order in which buttons are registered.

The trouble in draw_dialog is that one layout is computed in two halves. The first loop goes from the last button to the first, measures each label, adds kButtonPadding, and starts a new row when used + bw exceeds tw. It keeps only the row number in row_of and a count in rows. The horizontal position it has just derived, which is the value of used before the button is added, is thrown away.

The second loop then has to recover that position. It measures the same labels with the same font, adds the same padding, and moves right leftwards by bw + kButtonGap. Whenever row_of[i] differs from the current row, it resets right to the panel's trailing edge. So the width formula and the gap rule each exist twice, and the row change is handled once as a decision and once as a detection. If someone changes the padding or the gap in one loop only, the rows are chosen for one set of widths and drawn with another.

There is a reason for two passes that I have to respect. The panel's height depends on the number of rows, the panel's position depends on its height, and the panel has to be filled before anything is drawn on it. The buttons therefore cannot be drawn while they are being placed. What can happen early is the whole placement, as long as it is expressed relative to edges that are known only later.

That leads to a small value per button: its width, its distance from the trailing edge of the row, and its row counted from the bottom. A function in the anonymous namespace, place_buttons, takes the widths and the row width and returns these values in the order of the buttons. The drawing loop then turns each one into a rectangle by subtraction, with no running state of its own.

I pass the widths in as numbers because measure_text is a private member of App, so a free function cannot call it. Making the placement a member function would need a declaration in the class header, which is too much for a calculation that only this panel needs. It also keeps the function down to plain arithmetic. Storing finished rectangles in the first loop is the other obvious route, but they would have to be shifted once the panel is positioned, which is a second step over the same data again.

The row count becomes simpler too. The present code starts rows at 1 and uses it for the height only as rows - 1. Since placement runs from the last button and the row never decreases, the first button always stands in the topmost row, and its row number is exactly the number of extra rows. A dialog without buttons has no first button, so that case needs an explicit 0, which matches today's rows - 1 for an empty list.

Take a layout width of 400. Then pw is 340, tw is 292, panel.x is 30 and the trailing edge is at 346. Suppose three buttons have widths of 150, 120 and 100 including the padding. Today the first loop puts the 100 and the 120 in row 0, because 110 + 120 is 230, and moves the 150 to row 1, because 240 + 150 is 390. The second loop draws them with left edges at 246, 116 and, after resetting right, 196. With the new placement the distances are 0, 110 and 0, so the left edges are 346 - 100, 346 - 110 - 120 and 346 - 150, which are again 246, 116 and 196. The panel grows by one pitch of 44 in both cases.

Two boundaries must survive. A button that fits exactly stays in its row, because the comparison is strictly greater than. A button wider than the whole row does not open an empty row beneath itself, because the wrap happens only when used is above 0. I keep both conditions as they are. In a row of three or more buttons the old code subtracts from right step by step while the new code sums first, so a coordinate could in principle differ by a float rounding error; that is far below a pixel and I accept it.

The drawing loop must keep running from the last button to the first, even though stored placements would allow either direction. add_target is called inside it, so the direction decides the order in which the targets are registered. Keyboard focus and assistive technology probably depend on that order, and a tidier forward loop would change it silently.

The same repetition appears on a smaller scale in the text column. Its leading edge, panel.x + kInset, is written for the title and again for every message line, and its trailing edge, panel.x + pw - kInset, is written twice for the buttons. I name both once, right after the panel is drawn, and use them for the title, the message and the buttons. The row pitch moves beside the other button constants, since it is built only from kButtonHeight and kButtonGap.

Dialogs are opened from the age, deletion, desktop and keep-list code with translated labels, so label widths vary by language and wrapping is a real case. A test should draw a frame with a dialog open and check the button rectangles: one row that fits, a narrow window that forces a second row, a single label wider than the row, and no buttons at all. It should check that buttons in one row are kButtonGap apart, that each row starts at the trailing edge, and that the last button is registered first. Those checks should hold before the change as well as after it.

@@ -25,6 +25,32 @@
 constexpr float kButtonPadding = 34;  // a button's width beyond its label
 constexpr float kButtonGap = 10;
 constexpr float kButtonRowAbove = 48;  // from the panel's bottom up to the buttons' top
+constexpr float kButtonRowPitch = kButtonHeight + kButtonGap;  // from one row's top to the next
+
+// Where one button stands, relative to the trailing end of the bottom row.
+struct ButtonPlace {
+    float width = 0;
+    float offset = 0;  // from the row's trailing end to the button's
+    int row = 0;       // counted from the bottom
+};
+
+// Places buttons of these widths, at the same index, in rows of row_width:
+// the last one outermost in the bottom row, the others inwards and then
+// upwards. A button wider than a row gets a row of its own.
+std::vector<ButtonPlace> place_buttons(const std::vector<float>& widths, float row_width) {
+    std::vector<ButtonPlace> places(widths.size());
+    int row = 0;
+    float used = 0;
+    for (std::size_t i = widths.size(); i-- > 0;) {
+        if (used > 0 && used + widths[i] > row_width) {
+            ++row;
+            used = 0;
+        }
+        places[i] = ButtonPlace{widths[i], used, row};
+        used += widths[i] + kButtonGap;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -46,46 +72,38 @@
     const float pw = w - 2 * kMargin < kMaxWidth ? w - 2 * kMargin : kMaxWidth;
     const float tw = pw - 2 * kInset;
     const std::vector<std::string> lines = wrap_text(m_dialog_message, Font::Body, tw);
-    // The row of each button, counted from the bottom, filled from the last.
-    std::vector<int> row_of(m_dialog_buttons.size(), 0);
-    int rows = 1;
-    float used = 0;
-    for (std::size_t i = m_dialog_buttons.size(); i-- > 0;) {
-        const float bw = static_cast<float>(measure_text(m_dialog_buttons[i].label, Font::Body)) +
-                         kButtonPadding;
-        if (used > 0 && used + bw > tw) {
-            ++rows;
-            used = 0;
-        }
-        row_of[i] = rows - 1;
-        used += bw + kButtonGap;
+    std::vector<float> widths;
+    for (const DialogButton& button : m_dialog_buttons) {
+        widths.push_back(static_cast<float>(measure_text(button.label, Font::Body)) +
+                         kButtonPadding);
     }
-    const float row_pitch = kButtonHeight + kButtonGap;
+    const std::vector<ButtonPlace> places = place_buttons(widths, tw);
+    // The first button is placed last, so it stands in the topmost row.
+    const int extra_rows = places.empty() ? 0 : places.front().row;
     const float ph = static_cast<float>(lines.size()) * kLineHeight + kHeightBeyondText +
-                     static_cast<float>(rows - 1) * row_pitch;
+                     static_cast<float>(extra_rows) * kButtonRowPitch;
     const RectF panel{(w - pw) / 2, (h - ph) / 2, pw, ph};
     fill_round_rect(panel, 16, m_palette.bar);
     stroke_round_rect(panel, 16, m_palette.divider, 1);
 
-    draw_label(m_dialog_title, Font::Title, RectF{panel.x + kInset, panel.y + 22, tw, 26},
+    // The edges that the title, the message and the button rows keep to.
+    const float left = panel.x + kInset;
+    const float right = panel.x + pw - kInset;
+    draw_label(m_dialog_title, Font::Title, RectF{left, panel.y + 22, tw, 26},
                m_palette.text);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const float y = panel.y + kMessageTop + kLineHeight * static_cast<float>(k);
-        draw_label(lines[k], Font::Body, RectF{panel.x + kInset, y, tw, kLineHeight},
+        draw_label(lines[k], Font::Body, RectF{left, y, tw, kLineHeight},
                    m_palette.secondary);
     }
 
-    float right = panel.x + pw - kInset;
-    int row = 0;
-    for (std::size_t i = m_dialog_buttons.size(); i-- > 0;) {
+    const float bottom_row = panel.y + ph - kButtonRowAbove;
+    // From the last button on: the targets are registered in this order.
+    for (std::size_t i = places.size(); i-- > 0;) {
         const DialogButton* it = &m_dialog_buttons[i];
-        if (row_of[i] != row) {
-            row = row_of[i];
-            right = panel.x + pw - kInset;
-        }
-        const float top = panel.y + ph - kButtonRowAbove - static_cast<float>(row) * row_pitch;
-        const float bw = static_cast<float>(measure_text(it->label, Font::Body)) + kButtonPadding;
-        const RectF r{right - bw, top, bw, kButtonHeight};
+        const ButtonPlace& place = places[i];
+        const float top = bottom_row - static_cast<float>(place.row) * kButtonRowPitch;
+        const RectF r{right - place.offset - place.width, top, place.width, kButtonHeight};
         if (it->destructive) {
             fill_round_rect_gradient(r, 9, kBrandPink, kBrandOrange);
             draw_label_center(it->label, Font::Body, r, "#FFFFFF");
@@ -95,7 +113,6 @@
             draw_label_center(it->label, Font::Body, r, m_palette.text);
         }
         add_target(r, Act::DialogButton, it->id);
-        right -= bw + kButtonGap;
     }
 }
 
